The trap test image can only exercise one hard-coded value per request. "msr" always reads the same register, "fault" always writes address 8, "open-bus" always reads one far address, "status" always returns EFI_NOT_FOUND, and "exit" and "screen" always use the same text. Anything typed after these names is ignored, so covering another value means rebuilding the image. Let these six requests take that value from the command line, as a decimal or 0x-prefixed number, or as text. Without a value they should behave as today. A malformed number should print "bad operand" and return EFI_INVALID_PARAMETER, and a fault write that goes through should say so.

The image picks a request by comparing the first word of its argument with a table, and each handler then does one fixed thing. The handler for "msr" passes 0xC0010131 to rdmsr as a literal, the one for "fault" writes to address 8, and the one for "status" is a single function that returns EFI_NOT_FOUND. That is enough to show that each kind of trap is handled at all, but not that it is handled for a different register, address or status.

The word comparison already leaves room for more. Is accepts a request when the text ends or when a blank follows the word, so "fault 0x1000" selects the fault request today and silently ignores the rest. The write still goes to address 8, and the console only says "faulting", so a person running it has no hint that the address was not used. The missing piece is a path from that remaining text to the handlers.

The smallest alternative would be more table entries, such as a second fault request with another address. That grows the table for every new value and still requires a rebuild each time. Parsing inside each handler would also work, but four handlers would then repeat the check for an absent number and the check for a malformed one. I prefer to let the table state what kind of operand a request takes and what it uses by default, and to have ModuleEntry resolve the operand once before it calls the handler.

Context is the natural carrier, because every handler already receives it. It gains a Number and a Text, both with default initializers, so a Context that is built from just the handle, the system table and the loaded image protocol stays valid. Handlers without an operand do not look at the new fields. The Request entries gain default initializers in the same way, so short entries such as the one for "ports" keep their two-value form.

Finding the operand is the same operation that Argument performs on the load options: skip one word, then skip the blanks. Argument skips the image name this way, and the operand needs the request name skipped. I move the two loops into AfterWord and let Argument call it, so both steps split the text by the same rule. An argument that ends in blanks yields an empty operand, which counts as no operand, so "exit" followed by two blanks still uses the default text.

Numbers have to be readable in two forms. Addresses and register numbers are naturally hexadecimal, while a small warning code is easier to type in decimal, so ParseNumber takes decimal digits, or hexadecimal digits after 0x or 0X. It stops at a blank or at the end of the text, which matches how Is ends a word. Any further words after a number are therefore ignored.

A malformed number needs a deliberate decision. Falling back to the default would be the most lenient choice, but "fault 0x10g0" would then fault at address 8 and look like a successful run of the wrong case. I reject it with "bad operand" and EFI_INVALID_PARAMETER, the status that an unknown request already returns. An empty digit sequence such as a bare "0x" is rejected too, and so is a value that does not fit in 64 bits. The overflow test runs before the multiplication, so for "0x10000000000000000" the parser stops at the last zero, because 0x1000000000000000 already exceeds the limit of 0x0FFFFFFFFFFFFFFF for that digit.

The register request has one further limit, since rdmsr takes its register number in ECX. Casting a 64-bit operand down would read some other register without notice, so the handler rejects anything above 0xFFFFFFFF with the same message. The label also needs care. The present output starts with "sev=", and I keep that whenever the register is 0xC0010131, whether it comes from the default or from the operand. Any other register is labelled "msr=", because calling it a SEV value would be wrong. With "msr 0x10" the present lines read 0xC0010131 and print "sev=", while the new ones execute rdmsr for register 0x10 and print "msr=" if the instruction completes. Whether the platform answers or faults for a given register is its own decision, and that is what a caller can now probe.

For "status" I considered taking only the error code and adding bit 63 in the image. That would make success and the warnings unreachable, although those are results that a caller may well want to see passed through. The operand is therefore the complete status value. Today "status 0" returns EFI_NOT_FOUND, which is 0x800000000000000E. With the change it returns 0, and "status 1" returns EFI_WARN_UNKNOWN_GLYPH. An error has to be written in full, for example 0x8000000000000015 for EFI_ABORTED. That is longer to type, but it leaves nothing to interpret.

The exit request is the one whose size calculation changes. It currently relies on sizeof of a static array, which cannot work for text from the load options. The handler now counts the characters and allocates room for them and the terminator. For the default "probe exit" that is 10 characters plus the terminator, or 22 bytes, the same size as sizeof Text gives now. For "exit one two" the text is "one two", so the handler allocates 16 bytes, copies 8 characters including the terminator, and passes 16 as the exit data size. The status stays EFI_ABORTED in both cases.

The text operand runs to the end of the load options and is not cut at the next blank. Exit data and screen output are messages, and messages contain blanks, so stopping at the first word would make them much less useful. The screen handler can hand the pointer straight to OutputString. The const_cast that it already needs for the literal serves for this text as well, because the protocol declares its parameter as a plain CHAR16 pointer.

Choosing the fault address brings in a case that hardly mattered before: the address may be writable. The handler would then print "faulting" and return EFI_SUCCESS, which reads as if the fault had been swallowed. I add a "no fault" line after the write, so the console separates the two outcomes. When the write to address 8 faults and the image is stopped there, that line never appears and the output is the same as now. For "open-bus" the operand replaces only the first, far address. The read from page 0 that follows stays, since the contrast between the two reads is the point of that request.

Compatibility comes down to the entries without an operand. Each default in the table is the value that the handler holds today: 0xC0010131, 8, 0x2A5A5A5A5040, EFI_NOT_FOUND and the two texts. The remaining requests have no operand kind and still ignore what follows their name, which matters most for "options", since it is natural to put arbitrary words after it. The behaviour does differ for somebody who already types extra words after one of the six names, but those words have no effect today, so it is unlikely that anything depends on them.

Tests should pin down the defaults first, by running the six names alone and comparing the console text, exit data and status with what they give today. After that, "status 0" and "status 0x8000000000000015" cover both number forms and the full value range, and "exit one two" covers the copy and its size of 16. For the rejections, "status 0x", "status 12z" and "msr 0x100000000" should each print "bad operand" and return EFI_INVALID_PARAMETER. A fault at a chosen unmapped address should be reported by the platform with that address, if its report includes one, which still has to be checked.

@@ -1,7 +1,10 @@
 // A test application for the hosted platform (and, built as HostTrapsDriver, a boot-service driver
 // that only reports that it started): its first argument picks one thing a real image
 // may do below the library (raw port I/O, a breakpoint, the SEV MSR, Exit with exit data, a
-// fault, a hang), and it reports what it saw on the debug console, port 0x402.
+// fault, a hang), and it reports what it saw on the debug console, port 0x402. Some requests take
+// an operand after their name: "msr", "fault", "open-bus" and "status" a number (decimal, or
+// hexadecimal after 0x), "exit" and "screen" the text up to the end of the options. The request
+// table holds what each of them uses without one.
 #include "Protocol/DevicePath.h"
 #include "Protocol/LoadedImage.h"
 #include "Protocol/SimpleTextOut.h"
@@ -44,19 +47,24 @@
   Say(Text);
 }
 
+// The text after the first word and the blanks that follow it.
+const CHAR16 *AfterWord(const CHAR16 *Text) {
+  while (*Text != 0 && *Text != u' ') {
+    Text++;
+  }
+  while (*Text == u' ') {
+    Text++;
+  }
+  return Text;
+}
+
 // The load options without the image name: the text after the first blank.
 const CHAR16 *Argument(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
   const CHAR16 *Options = static_cast<const CHAR16 *>(Loaded->LoadOptions);
   if (Options == nullptr || Loaded->LoadOptionsSize < sizeof(CHAR16)) {
     return u"";
   }
-  while (*Options != 0 && *Options != u' ') {
-    Options++;
-  }
-  while (*Options == u' ') {
-    Options++;
-  }
-  return Options;
+  return AfterWord(Options);
 }
 
 bool Is(const CHAR16 *Text, const CHAR16 *Word) {
@@ -67,6 +75,41 @@
   return *Word == 0 && (*Text == 0 || *Text == u' ');
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+UINT64 DigitValue(CHAR16 Char) {
+  if (Char >= u'0' && Char <= u'9') {
+    return Char - u'0';
+  }
+  if (Char >= u'a' && Char <= u'f') {
+    return Char - u'a' + 10;
+  }
+  if (Char >= u'A' && Char <= u'F') {
+    return Char - u'A' + 10;
+  }
+  return 16;
+}
+
+// Reads the first word as a decimal number, or as a hexadecimal one after "0x". Value is set only
+// if the whole word is a number that fits in 64 bits.
+bool ParseNumber(const CHAR16 *Text, UINT64 &Value) {
+  const bool Hex = Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
+  const UINT64 Base = Hex ? 16 : 10;
+  const CHAR16 *Next = Hex ? Text + 2 : Text;
+  if (*Next == 0 || *Next == u' ') {
+    return false;
+  }
+  UINT64 Result = 0;
+  for (; *Next != 0 && *Next != u' '; Next++) {
+    const UINT64 Digit = DigitValue(*Next);
+    if (Digit >= Base || Result > (~0ull - Digit) / Base) {
+      return false;
+    }
+    Result = Result * Base + Digit;
+  }
+  Value = Result;
+  return true;
+}
+
 void SayWide(const CHAR16 *Text, UINTN MaxChars) {
   for (UINTN Index = 0; Index < MaxChars && Text[Index] != 0; Index++) {
     OutByte(kDebugPort, Text[Index] < 0x80 ? static_cast<UINT8>(Text[Index]) : '?');
@@ -77,7 +120,15 @@
   EFI_HANDLE Image;
   EFI_SYSTEM_TABLE *System;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded;
+  // The operand of the request, or its default from the table.
+  UINT64 Number = 0;
+  const CHAR16 *Text = nullptr;
 };
+
+EFI_STATUS BadOperand() {
+  Say("bad operand\n");
+  return EFI_INVALID_PARAMETER;
+}
 
 EFI_STATUS Ports(const Context &) {
   Say(InByte(kDebugPort) == 0xE9 ? "console=present\n" : "console=absent\n");
@@ -102,38 +153,50 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SevMsr(const Context &) {
+constexpr UINT32 kSevMsr = 0xC0010131;
+
+// Reads the MSR whose number is the operand; rdmsr takes that number in ECX, so 32 bits at most.
+EFI_STATUS ReadMsr(const Context &C) {
+  if (C.Number > 0xFFFFFFFF) {
+    return BadOperand();
+  }
+  const UINT32 Msr = static_cast<UINT32>(C.Number);
   UINT32 Low = 0xFFFFFFFF, High = 0xFFFFFFFF;
-  __asm__ volatile("rdmsr" : "=a"(Low), "=d"(High) : "c"(0xC0010131u));
-  Say("sev=");
+  __asm__ volatile("rdmsr" : "=a"(Low), "=d"(High) : "c"(Msr));
+  Say(Msr == kSevMsr ? "sev=" : "msr=");
   SayHex((static_cast<UINT64>(High) << 32) | Low);
   Say("\n");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ExitWithData(const Context &C) {
-  static const CHAR16 Text[] = u"probe exit";
+  UINTN Length = 0;
+  while (C.Text[Length] != 0) {
+    Length++;
+  }
+  const UINTN Size = (Length + 1) * sizeof(CHAR16);
   CHAR16 *Data = nullptr;
-  if (C.System->BootServices->AllocatePool(EfiLoaderData, sizeof Text, reinterpret_cast<VOID **>(&Data)) !=
-      EFI_SUCCESS) {
+  if (C.System->BootServices->AllocatePool(EfiLoaderData, Size, reinterpret_cast<VOID **>(&Data)) != EFI_SUCCESS) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN Index = 0; Index < sizeof Text / sizeof Text[0]; Index++) {
-    Data[Index] = Text[Index];
-  }
-  C.System->BootServices->Exit(C.Image, EFI_ABORTED, sizeof Text, Data);
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    Data[Index] = C.Text[Index];
+  }
+  C.System->BootServices->Exit(C.Image, EFI_ABORTED, Size, Data);
   Say("not reached\n");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Screen(const Context &C) {
-  C.System->ConOut->OutputString(C.System->ConOut, const_cast<CHAR16 *>(u"probe on screen"));
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS Fault(const Context &) {
+  C.System->ConOut->OutputString(C.System->ConOut, const_cast<CHAR16 *>(C.Text));
+  return EFI_SUCCESS;
+}
+
+// Writes to the address in the operand. The last line appears only if that address is writable.
+EFI_STATUS Fault(const Context &C) {
   Say("faulting\n");
-  *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(8)) = 1;
+  *reinterpret_cast<volatile UINT32 *>(C.Number) = 1;
+  Say("no fault\n");
   return EFI_SUCCESS;
 }
 
@@ -147,9 +210,10 @@
 }
 
 // A read far above anything an image is given (and above the sanitizers' shadow), then one of
-// page 0: under kapu-host's open bus the first reads all ones and the second still faults.
-EFI_STATUS OpenBus(const Context &) {
-  const UINT32 Far = *reinterpret_cast<volatile UINT32 *>(static_cast<UINTN>(0x2A5A5A5A5000ull + 0x40));
+// page 0: under kapu-host's open bus the first reads all ones and the second still faults. An
+// operand replaces the far address.
+EFI_STATUS OpenBus(const Context &C) {
+  const UINT32 Far = *reinterpret_cast<volatile UINT32 *>(C.Number);
   Say("open bus read ");
   SayHex(Far);
   Say("\npage 0 read\n");
@@ -191,19 +255,35 @@
   return C.System->BootServices->WaitForEvent(1, &Event, &Index);
 }
 
-EFI_STATUS NotFound(const Context &) { return EFI_NOT_FOUND; }
+// The operand is the complete status value, error bit included, so success and warnings work too.
+EFI_STATUS ReturnStatus(const Context &C) { return C.Number; }
+
+enum class Operand { None, Number, Text };
 
 struct Request {
   const CHAR16 *Word;
   EFI_STATUS (*Run)(const Context &);
+  // What may follow the word, and the values used when nothing does.
+  Operand Takes = Operand::None;
+  UINT64 Number = 0;
+  const CHAR16 *Text = nullptr;
 };
 
 // A table of absolute addresses: the image carries base relocations for it.
 constinit const Request mRequests[] = {
-    {u"ports", Ports},       {u"options", Options}, {u"int3", Breakpoint}, {u"msr", SevMsr},
-    {u"exit", ExitWithData}, {u"screen", Screen},   {u"fault", Fault},     {u"hang", Hang},
-    {u"wait", WaitForever},  {u"device", Device},   {u"status", NotFound}, {u"write-guid", WriteGuid},
-    {u"open-bus", OpenBus},
+    {u"ports", Ports},
+    {u"options", Options},
+    {u"int3", Breakpoint},
+    {u"msr", ReadMsr, Operand::Number, kSevMsr},
+    {u"exit", ExitWithData, Operand::Text, 0, u"probe exit"},
+    {u"screen", Screen, Operand::Text, 0, u"probe on screen"},
+    {u"fault", Fault, Operand::Number, 8},
+    {u"hang", Hang},
+    {u"wait", WaitForever},
+    {u"device", Device},
+    {u"status", ReturnStatus, Operand::Number, EFI_NOT_FOUND},
+    {u"write-guid", WriteGuid},
+    {u"open-bus", OpenBus, Operand::Number, 0x2A5A5A5A5000ull + 0x40},
 };
 
 }  // namespace
@@ -222,6 +302,12 @@
   const CHAR16 *What = Argument(C.Loaded);
   for (const Request &Each : mRequests) {
     if (Is(What, Each.Word)) {
+      const CHAR16 *Given = AfterWord(What);
+      C.Number = Each.Number;
+      C.Text = Each.Takes == Operand::Text && *Given != 0 ? Given : Each.Text;
+      if (Each.Takes == Operand::Number && *Given != 0 && !ParseNumber(Given, C.Number)) {
+        return BadOperand();
+      }
       return Each.Run(C);
     }
   }
